Storing a value moves the block's bytes more often than needed. A rewrite of existing data first takes out the whole old value and then makes room for the new one, even when both have the same size. Short byte data gets its room separately from its vertex. An insertion also measures its key and data after the single-child reset has deleted the parent's data. Plain values and short byte data should get their room in one step, a rewrite of such data should shift the block by the size difference, and an insertion should refuse an oversized value before it changes the tree. Stored formats stay as they are.

I start with what a rewrite does today. `act_rewrite` measures the new data, reads the vertex and frees any blocks below it. If the vertex has data, it then calls `tree_remove_bytes` for all of `v.data_len` and sets the code byte to a vertex without data, so that the block is whole again. After that it calls `tree_make_room` for the full new size. Each of the two calls shifts everything behind the vertex, adjusts the u16 of the enclosing vertices and corrects the cursors of every handle on the file.

For the most common rewrite this work cancels itself out. Take a vertex with the integer 5 that becomes 7. Both are stored in one byte, so the present code removes one byte at `data_off`, puts the code byte right, makes room for one byte at the same place and writes it. The tail of the block ends where it began, after two shifts and two rounds of cursor corrections. With the new code the sizes are equal, so `resize_data` returns 0 and two bytes are written: the code byte and the value.

When the sizes differ, the difference is enough. The text "abc" takes four stored bytes with its length byte, and "abcde" takes six. Today that is a removal of four bytes and an insertion of six. The new code makes room for two bytes at `data_off + 4`, which is the end of the old value. In the other direction, 70000 takes four bytes and 5 takes one, so three bytes are removed at `data_off + 1`. In both cases the start of the value stays where it is, and `put_data` overwrites it.

I choose the end of the old value as the point of growth because the vertex is still complete there. `tree_make_room` has to find the enclosing vertices by walking the block, and with this position it walks over a vertex whose code and data still agree. The position is also the start of the next sibling or the level's end marker, so cursor nodes standing there shift just as they do today, when the removal has first drawn them down to `data_off`.

A subtree is the exception. Its bytes can hold positions of other cursors, and these must go stale when the subtree disappears. If I kept part of the old bytes as room for the new value, a cursor in that part would point into the middle of a plain value. So when `dc_has_subtree` holds, `resize_data` still removes all the data, writes the code byte of a vertex without data, and then makes room for the new size from zero. That is the sequence used today.

A vertex without data also keeps its present treatment. Its `data_len` is 0, so the growth starts at `data_off` with the full size and with `LVL_STALE`. That rule is needed there, because another handle may stand on the empty level below this vertex, and the level ceases to exist once the vertex has a value. For a vertex that already has plain data no cursor should stand on such a level, so the same rule does no harm.

Byte data has a similar problem. `tree_data_size` probably gives 0 for it, since `tree_store_long` expects a vertex whose data is EMPTY. The vertex therefore goes in without data, and `tree_store_long` makes the room for the bytes afterwards. The stored format says that byte data up to the chunk size, a quarter of the vertex area but at most 255, is a single `DC_LOG_S` value: one length byte and the bytes. Its size is known in advance, so it can be treated like a text.

As an example, I take a new vertex with the text key "ab" and ten bytes of data. The key takes three stored bytes, so today `vsize` is 4 if the data counts as 0, and the store afterwards needs another 11. With the new code `vsize` is 1 + 3 + 11 = 15, and one call to `tree_make_room` covers everything. A later rewrite with ten other bytes finds 11 bytes of room and needs 11, so nothing behind the vertex moves.

I limit this to lengths from 1 to `tree_chunk_size` with a pointer that is not null. Empty byte data, a negative length, a null pointer and long data still go to `tree_store_long`, which keeps its own decisions and error codes for them. `measure_data` marks these cases with `store_bytes`, and both actions test that mark instead of the request's type. I also call `tree_data_size` first for every type, so any error it has for a pair still comes out.

The order of steps in `act_insert` is a related weakness. With `single_child` set and the cursor in a gap, `single_child_reset` deletes the parent's data before the key and data sizes are known. `climb_before_refs` may also move the cursor before that point. If the key or the data then turns out to be too long, the op fails after a deletion, and the tree depends on the rollback to put everything back. Measuring depends on the request and the file's vertex area size, neither of which the reset should change, so it can come first.

The type and null pointer checks stay at the top in their present order, and the key is still measured before the data. The one difference a caller can notice is a request that has both an oversized value and a failing reset or climb: it now gets the size error. That seems right to me, since such a request could not have succeeded anyway. `saved` is still taken before the reset sets `s.result` to 0.

I considered going further and skipping the write when the new value equals the old one. I leave that out, because a rewrite also gets the block for update, and that probably decides whether the file counts as changed in a commit or a transaction. The new code still calls `tree_area_for_update` for every rewrite, even one of equal size. `tree_capture_old` also still runs before any byte of the old value is touched, so the access layer gets the old value as before.

Splits should not become more frequent. An insertion goes to the split copy when the used count plus the new bytes exceeds the vertex area less 9. Removing the old size and adding the new one gives the same total as adding the difference, so a growing value reaches that limit at the same point. Plain data or short byte data that shrinks or keeps its size no longer asks for room at all. After a growth that does start a copy, the code gets the area again through `tree_area_for_update`, as it does today.

A test should rewrite a vertex in the middle of a level with values of equal, larger and smaller size, with a duplicate handle on the next sibling, and check that the duplicate still reads its own key. It should do the same for the last vertex of a level, where the end marker follows directly. Replacing a subtree by an integer should leave a duplicate inside it stale. For byte data I would store and read back lengths 0, 1, the chunk size and the chunk size plus 1, by insertion and by rewrite. Finally, a single-child insertion with a text that is too long should return the size error and leave the parent's data readable.

@@ -1,6 +1,10 @@
 // The editing action ops: insert (Upd_Vrt, Upd_Key, Wrt_Vrt, Wrt_Key) and
 // rewrite of data (Upd_Vrt and Upd_Dat on a vertex, Wrt_Dat), with the
 // dispatch of every change op by the cursor state.
+//
+// An op measures its new values before it changes the tree. Plain data and
+// short byte data get their room in one step, and a rewrite of such data
+// moves the bytes behind the vertex by the difference in size only.
 #include <cstring>
 
 #include "byte_io.h"
@@ -17,6 +21,41 @@
 
 bool valid_data_type(int t) { return t >= 0 && t < 32 && tst().valid_data[t] != 0; }
 bool valid_key_type(int t) { return t >= 0 && t < 32 && tst().valid_key[t] != 0; }
+
+// The data of a request as the vertex will hold it.
+struct NewData {
+    int code = DC_EMPTY;
+    int size = 0;              // the bytes written together with the code byte
+    bool store_bytes = false;  // byte data that tree_store_long adds afterwards
+};
+
+// Measures the data of the request, whose type and pointer are checked. Byte
+// data of 1 up to the chunk size is one LOG_S value and is written like plain
+// data; all other byte data is left to tree_store_long.
+int measure_data(const TREE_REQ* r, NewData& data) {
+    data.size = tree_data_size(r->data_type, r->data, &data.code);
+    if (data.size < 0) return data.size;
+    if (r->data_type != TREE_T_BYTES) return 0;
+    const TREE_BYTES* pair = static_cast<const TREE_BYTES*>(r->data);
+    if (pair->ptr != nullptr && pair->len > 0 && pair->len <= tree_chunk_size(tst().cur->usable)) {
+        data.code = DC_LOG_S;
+        data.size = 1 + pair->len;
+    } else {
+        data.store_bytes = true;
+    }
+    return 0;
+}
+
+// Writes the measured data at p, where data.size bytes are free.
+void put_data(uint8_t* p, const TREE_REQ* r, const NewData& data) {
+    if (data.code != DC_LOG_S) {
+        tree_put_data(p, data.code, r->data);
+        return;
+    }
+    const TREE_BYTES* pair = static_cast<const TREE_BYTES*>(r->data);
+    p[0] = static_cast<uint8_t>(pair->len);
+    std::memcpy(p + 1, pair->ptr, static_cast<size_t>(pair->len));
+}
 
 bool on_root() {
     const STACK* t = cur_top();
@@ -68,6 +107,30 @@
     return TE_DAMAGED;
 }
 
+// Gives the vertex v at the current position room for `size` data bytes in
+// place of its data. The caller writes the code byte and the data next: until
+// then the vertex does not match its bytes.
+int resize_data(const Vtx& v, int size) {
+    TreeState& s = tst();
+    int rc = 0;
+    int have = v.data_len;
+    if (dc_has_subtree(v.data_code)) {
+        // Cursors inside the subtree must go stale, so none of its bytes
+        // are kept as room for the new data.
+        if ((rc = tree_remove_bytes(v.data_off, have, -1, false)) < 0) return rc;
+        // The vertex has no data now; the block is whole again before the
+        // room for the new data is made.
+        uint8_t* area = tree_area_for_update(&rc);
+        if (area == nullptr) return rc;
+        area[s.off] = static_cast<uint8_t>(v.key_type);
+        have = 0;
+    }
+    // The bytes move at the end of the old data, where the vertex is whole.
+    if (size > have) return tree_make_room(v.data_off + have, size - have, LVL_STALE);
+    if (size < have) return tree_remove_bytes(v.data_off + size, have - size, -1, false);
+    return 0;
+}
+
 }  // namespace
 
 int act_insert(bool with_data) {
@@ -80,16 +143,18 @@
     if (with_data && r->data == nullptr && r->data_type != TREE_T_NONE) return TE_NO_ARG;
     const int saved = s.result;
     int rc = 0;
+    // Both values are measured before the single-child reset deletes anything
+    // and before the cursor moves: a value that does not fit changes nothing.
+    int key_type = 0;
+    const int ks = tree_key_size(r->key_type, r->key, &key_type);
+    if (ks < 0) return ks;
+    NewData data;
+    if (with_data && (rc = measure_data(r, data)) < 0) return rc;
     if (h->single_child != 0 && cur_top()->state == CURSOR_G_A) {
         if ((rc = single_child_reset()) < 0) return rc;
     }
     if (cur_top()->state == CURSOR_G_A && r->key_type != TREE_T_NONE && (rc = climb_before_refs()) < 0) return rc;
-    int key_type = 0, data_code = 0;
-    const int ks = tree_key_size(r->key_type, r->key, &key_type);
-    if (ks < 0) return ks;
-    const int ds = with_data ? tree_data_size(r->data_type, r->data, &data_code) : 0;
-    if (ds < 0) return ds;
-    const int vsize = 1 + ks + ds;
+    const int vsize = 1 + ks + data.size;
     STACK* top = cur_top();
     int at = s.off;
     if (top->state == CURSOR_LVL) {
@@ -114,15 +179,15 @@
     }
     uint8_t* area = tree_area_for_update(&rc);
     if (area == nullptr) return rc;
-    area[at] = static_cast<uint8_t>((data_code << 3) | key_type);
+    area[at] = static_cast<uint8_t>((data.code << 3) | key_type);
     tree_put_key(area + at + 1, key_type, r->key);
-    if (with_data) tree_put_data(area + at + 1 + ks, data_code, r->data);
+    if (with_data) put_data(area + at + 1 + ks, r, data);
     s.off = at;
     top = cur_top();
     top->block = s.blkno;
     top->offset = at;
     top->state = CURSOR_ON_VERTEX;
-    if (with_data && r->data_type == TREE_T_BYTES) {
+    if (data.store_bytes) {
         if ((rc = tree_store_long(static_cast<const TREE_BYTES*>(r->data))) < 0) return rc;
     }
     return saved;
@@ -137,32 +202,22 @@
     // leave a file that no open accepts.
     if (on_root()) return TE_NOTHING_ABOVE;
     const int saved = s.result;
-    int data_code = 0;
-    const int ds = tree_data_size(r->data_type, r->data, &data_code);
-    if (ds < 0) return ds;
+    NewData data;
+    int rc = measure_data(r, data);
+    if (rc < 0) return rc;
     Vtx v;
-    int rc = cur_vtx(v);
-    if (rc < 0) return rc;
+    if ((rc = cur_vtx(v)) < 0) return rc;
     if (v.is_end()) return TE_DAMAGED;
     if (dc_has_subtree(v.data_code) && (rc = tree_free_subtree()) < 0) return rc;
     tree_capture_old(Upd_Vrt);
     if ((rc = cur_vtx(v)) < 0) return rc;
-    const int at = v.data_off;
-    if (v.data_len > 0) {
-        if ((rc = tree_remove_bytes(at, v.data_len, -1, false)) < 0) return rc;
-        // The vertex has no data now; the block is whole again before the
-        // room for the new data is made.
-        uint8_t* area = tree_area_for_update(&rc);
-        if (area == nullptr) return rc;
-        area[s.off] = static_cast<uint8_t>(v.key_type);
-    }
-    if (ds > 0 && (rc = tree_make_room(at, ds, LVL_STALE)) < 0) return rc;
+    if ((rc = resize_data(v, data.size)) < 0) return rc;
     uint8_t* area = tree_area_for_update(&rc);
     if (area == nullptr) return rc;
-    area[s.off] = static_cast<uint8_t>((data_code << 3) | v.key_type);
-    tree_put_data(area + at, data_code, r->data);
+    area[s.off] = static_cast<uint8_t>((data.code << 3) | v.key_type);
+    put_data(area + v.data_off, r, data);
     cur_top()->state = CURSOR_ON_VERTEX;
-    if (r->data_type == TREE_T_BYTES) {
+    if (data.store_bytes) {
         if ((rc = tree_store_long(static_cast<const TREE_BYTES*>(r->data))) < 0) return rc;
     }
     return saved;
